The picture tests spell out by hand a lot of reading and scanning that Qt already offers. The same open, check and read-all sequence is repeated for the catalogue, the window sources, the sound file and the hashed files. Names are gathered with match-iterator loops and a contains check before each append, the sound header's integers are put together from shifted bytes, and blankness is decided by a flag inside two nested pixel loops. Please express these steps directly, so that a reader sees what each test checks. The checks must stay as strict as they are, and the same names must be found in the same order.

The tests are sound in what they check, but much of their text is about mechanics. A reader who wants to know what the sound test expects first has to get past a QFile, an open call and a lambda full of shifts. The same happens where names are collected from the catalogue and from the window sources. I want those mechanics stated once, or handed to Qt, without moving any expectation.

The most frequent repetition is reading a whole file. The catalogue scan, the source scan, the sound test, the hashing function and the generator test each construct a QFile, open it read-only and call readAll. What differs is the reaction to a file that does not open: the catalogue scan returns an empty list, the source scan goes on to the next file, the hashing function leaves the file out, and the two tests fail with ASSERT_TRUE.

Because of those different reactions, a shared reader must not decide what a failure means. I make FileContent return std::optional<QByteArray>: empty when the file cannot be opened, otherwise the bytes. Returning a plain QByteArray would be shorter, but an unreadable file and an empty file would then look alike. The hashing function would record a hash of nothing for an unreadable file where today it records no entry, and the two assertions would lose their meaning.

Each caller then keeps its own reaction. The source scan still continues on an empty optional, and the hashing function inserts only when there is content. The two tests assert has_value before they dereference, so a missing sound file or catalogue still stops the test at that point. The catalogue scan uses value_or with an empty QByteArray, and scanning empty text for the picture pattern finds no match, so the result is still an empty list.

The second repetition is the loop over regular expression matches. There are three of them, all built on hasNext and next in a for header without a step expression, and all reading capture group 1. A small function, CapturedNames, takes the pattern and the text and returns those captures in order. QRegularExpressionMatchIterator works in a range-based for in Qt 6, and the program already relies on Qt 6 through deviceIndependentSize, so the explicit iterator can go.

The contains check before each append exists to keep a name from being listed twice. QStringList has removeDuplicates for this, and it keeps the first occurrence of each string, which is the occurrence that the present loops keep. So I collect everything and drop the repeats once, just before the list is returned. The order in which the tests visit the names does not change.

As an example, take a catalogue text with the values MP4, AVI and MP4 in its picture attributes. The present loop appends MP4, appends AVI, and skips the last MP4 because the list contains it, which gives MP4, AVI. In the new form the captures are MP4, AVI, MP4, and removeDuplicates reduces them to MP4, AVI.

The source scan needs more care, because its second loop has an extra rule: a literal that ends in an underscore is a prefix and is not a picture name. I considered moving that rule into the pattern so that both scans could be plain calls. However, a pattern that refuses the prefix no longer consumes its quotation marks, so the closing quote could become the start of a false match with a later quote on the same line. I therefore leave the pattern alone and filter the captures with endsWith, as the code does today.

The line filter in that function also turns round. Today a line without LoadArt hits a continue after the window pictures have been collected. I write it as a positive condition around the literal scan, which says the same thing closer to the work it governs. A line that holds "Form1_RUN_Button" but no LoadArt still contributes that name through windowPicture. A line that has both contributes it twice at first and once in the returned list.

In the sound test the u32 lambda reads four bytes, casts each one to quint8 so that a signed char does not smear its sign, and shifts them into place. That is a little-endian read, and qFromLittleEndian<quint32> from QtEndian says so by name. For the sample rate at offset 24, the bytes 0x44, 0xAC, 0x00, 0x00 give 68 plus 172 times 256, which is 44100, under the shifts and under the Qt function alike.

That function reads through a raw pointer, so the bounds matter. ASSERT_GT requires more than 44 bytes before the lambda is called, and the last field it reads starts at offset 40 and ends at offset 43. The pointer has no alignment guarantee for a quint32, but the overload that takes untyped memory is meant for unaligned data. I keep the name u32 and its offset parameter, so the expectations that call it stay as they are.

The last piece is the blankness check, which walks x and y with a varied flag in both loop conditions. The question it asks is whether the picture differs from one filled with its own first pixel, and QImage can answer that by comparison. I convert the picture to ARGB32 first, because fill with a number writes a raw pixel value, and that value is a colour only in a format of this kind. Pixel also returns colours in that form, so the comparison sees the colours that the loops see.

For a 15 x 15 check box whose corner is transparent and whose centre is drawn, the loops stop at the first pixel that differs and set varied to true, while the new comparison finds the picture unequal to the plain one. For a picture of a single colour, varied stays false and the two images are equal, so the expectation fails in both forms. The null check stands before this code, so there is always a first pixel to read.

No new test case is needed, because the existing expectations are what pins this down: the list from the catalogue must not be empty, each name asked for must be drawn, and the header fields must match the file size. One thing a developer may notice is the text of a failed assertion, which names has_value instead of the open call. Since the optional is empty exactly when the open fails, the cause to look for is the same.

@@ -14,10 +14,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,18 +40,28 @@
 
 QString ArtDir() { return ProgramDir() + QStringLiteral("/Data/art"); }
 
-// Every picture value of the catalogue file.
+// All bytes of a file; empty when the file cannot be opened.
+std::optional<QByteArray> FileContent(const QString &Path) {
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return file.readAll();
+}
+
+// What the first group of Pattern captures in Text, in the order of the matches, repeats included.
+QStringList CapturedNames(const QRegularExpression &Pattern, const QString &Text) {
+  QStringList names;
+  for (const QRegularExpressionMatch &match : Pattern.globalMatch(Text))
+    names << match.captured(1);
+  return names;
+}
+
+// Every picture value of the catalogue file, each once.
 QStringList CataloguePictures(const QString &FormatFile) {
-  QFile file(FormatFile);
-  if (!file.open(QIODevice::ReadOnly))
-    return {};
-  QStringList names;
   const QRegularExpression picture(QStringLiteral("picture=\"([^\"]*)\""));
-  for (auto it = picture.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
-    const QString name = it.next().captured(1);
-    if (!names.contains(name))
-      names << name;
-  }
+  const QByteArray catalogue = FileContent(FormatFile).value_or(QByteArray());
+  QStringList names = CapturedNames(picture, QString::fromUtf8(catalogue));
+  names.removeDuplicates();
   return names;
 }
 
@@ -90,13 +102,12 @@
     ASSERT_FALSE(two.isNull());
     EXPECT_EQ(one.size(), w.Size);
     EXPECT_EQ(two.size(), w.Size * 2);
-    // Not blank: a picture has at least two colours.
-    bool varied = false;
-    const QRgb first = one.pixel(0, 0);
-    for (int y = 0; y < one.height() && !varied; ++y)
-      for (int x = 0; x < one.width() && !varied; ++x)
-        varied = one.pixel(x, y) != first;
-    EXPECT_TRUE(varied);
+    // Not blank: a picture has at least two colours, so it differs from a plain one filled with
+    // its first pixel.
+    const QImage pixels = one.convertToFormat(QImage::Format_ARGB32);
+    QImage plain(pixels.size(), pixels.format());
+    plain.fill(pixels.pixel(0, 0));
+    EXPECT_TRUE(pixels != plain);
   }
 }
 
@@ -120,24 +131,19 @@
     if (!path.contains(QStringLiteral("/ui/")) || path.endsWith(QStringLiteral("/Art.cpp")) ||
         path.endsWith(QStringLiteral("/Art.h")))
       continue;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> source = FileContent(path);
+    if (!source)
       continue;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-      for (auto m = windowPicture.globalMatch(line); m.hasNext();) {
-        const QString name = m.next().captured(1);
-        if (!names.contains(name))
-          names << name;
-      }
-      if (!line.contains(QStringLiteral("LoadArt")))
-        continue;
-      for (auto m = literal.globalMatch(line); m.hasNext();) {
-        const QString name = m.next().captured(1);
-        if (!name.endsWith(QLatin1Char('_')) && !names.contains(name))
-          names << name;
+    for (const QString &line : QString::fromUtf8(*source).split(QLatin1Char('\n'))) {
+      names << CapturedNames(windowPicture, line);
+      if (line.contains(QStringLiteral("LoadArt"))) {
+        for (const QString &name : CapturedNames(literal, line))
+          if (!name.endsWith(QLatin1Char('_')))
+            names << name;
       }
     }
   }
+  names.removeDuplicates();
   return names;
 }
 
@@ -195,16 +201,13 @@
   EXPECT_TRUE(moves);
   EXPECT_GT(gif.nextImageDelay(), 0);
 
-  QFile wav(ProgramDir() + QStringLiteral("/Complete.wav"));
-  ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-  const QByteArray data = wav.readAll();
+  const std::optional<QByteArray> wav = FileContent(ProgramDir() + QStringLiteral("/Complete.wav"));
+  ASSERT_TRUE(wav.has_value());
+  const QByteArray data = *wav;
   ASSERT_GT(data.size(), 44);
   EXPECT_EQ(data.left(4), "RIFF");
   EXPECT_EQ(data.mid(8, 8), "WAVEfmt ");
-  const auto u32 = [&](int at) {
-    return quint32(quint8(data[at])) | quint32(quint8(data[at + 1])) << 8 | quint32(quint8(data[at + 2])) << 16 |
-           quint32(quint8(data[at + 3])) << 24;
-  };
+  const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(data.constData() + at); };
   EXPECT_EQ(u32(4), quint32(data.size() - 8));
   EXPECT_EQ(u32(24), 44100u);              // sample rate
   EXPECT_EQ(data.mid(36, 4), "data");
@@ -220,9 +223,8 @@
   QDirIterator it(Folder, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-      result.insert(QDir(Folder).relativeFilePath(path), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+    if (const std::optional<QByteArray> content = FileContent(path))
+      result.insert(QDir(Folder).relativeFilePath(path), QCryptographicHash::hash(*content, QCryptographicHash::Sha256));
   }
   return result;
 }
@@ -231,9 +233,9 @@
   QTemporaryDir a, b, data;
   // The shipped catalogue plus a profile whose picture nobody drew, and one whose picture name
   // tries to leave the folder.
-  QFile shipped(ProgramDir() + QStringLiteral("/format.dat"));
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-  QByteArray catalogue = shipped.readAll();
+  const std::optional<QByteArray> shipped = FileContent(ProgramDir() + QStringLiteral("/format.dat"));
+  ASSERT_TRUE(shipped.has_value());
+  QByteArray catalogue = *shipped;
   const QByteArray extra = "  <Profile id=\"990\" ext=\".mp4\" code=\"HX990\" picture=\"NEWPHONE9\" category=\"2\">\n"
                            "    <Name>New Phone 9</Name>\n"
                            "  <Profile id=\"991\" ext=\".mp4\" code=\"HX991\" picture=\"../escape\" category=\"7\">\n"
